When a route is added to a target that has no `append`, the AttributeError this code raises gives only a message. Its `name` and `obj` fields stay None on interpreters whose AttributeError has them, so handlers must parse text and tracebacks cannot suggest close names. Fill both fields there, accepting that the exception then keeps the target alive. The message stays the same, and older interpreters get no extra attributes.

When neither the type nor the target's attribute dictionary has an `append`, `append_from_instance` raises the error itself with `PyErr_Format`. That call takes an exception class and a format, so the resulting AttributeError carries a message and nothing more. Since Python 3.10, AttributeError also has `name` and `obj`, which the interpreter's own lookups fill and which its traceback printer reads to suggest a similar name. Our lookup stands in for `target.append`, so leaving both fields empty makes its failure less useful than the one the plain expression gives.

For a target `()`, the present lines give "'tuple' object has no attribute 'append'" with `name` and `obj` both None on 3.10 or later. With the change the text is identical, `name` is 'append' and `obj` is that same tuple. On 3.8 the class has neither field. The exception there must stay as it is today, without two stray entries in its instance dictionary.

I build the message with `PyUnicode_FromFormat` from the same format string, call `PyExc_AttributeError` with it, set the two attributes and raise the instance with `PyErr_SetObject`. The alternative is to keep `PyErr_Format`, then fetch, normalise and restore the pending exception, but the fetch and restore calls are deprecated from 3.12. Passing `name` and `obj` as keywords to the class would fail before 3.10. To decide whether the fields exist, I ask the class whether it has `obj` instead of testing a version number, because the host header keeps version tests to itself. Repeating the lookup through `PyObject_GetAttr` just to obtain a richer error is not an option either, since it could run a key's comparison a second time.

Memory failures need a decision. If the message or the exception object cannot be made, the error from that step stays pending, and the caller still returns -1. If only setting a field fails, I clear that secondary error and raise the AttributeError anyway, because the fields are an aid and the message is the essential part. The type passed to the helper is still the one in `held_type`, so its `tp_name` stays valid while the message is formatted, and the choice made under `kHostNamesTheTypeAtTheError` is unaffected. One effect is deliberate: the exception now holds a reference to the target for as long as the exception lives, just as the interpreter's own AttributeError does.

The caller in the method body only checks for a negative result, so nothing else has to change. A test should add a route to a tuple and compare the complete message. On 3.10 or later it should also check that `name` equals 'append' and that `obj` is the target by identity. On earlier versions it should check that the exception has neither attribute. An instance of an ordinary class without `append` is a good second case, because there the instance dictionary is searched before the error is raised.

@@ -70,6 +70,26 @@
     return value;
 }
 
+// Raises the AttributeError of a missing attribute; the caller holds the type that the message
+// names. Where the host's AttributeError has the fields `name` and `obj`, they are filled as the
+// host's own lookups fill them, for handlers and for the suggestions in tracebacks. The class is
+// asked for the fields: an older host's exception gets no attributes that it does not define.
+RI_COLD static void raise_missing_attribute(PyObject *target, PyTypeObject *type, PyObject *name) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromFormat("'%.200s' object has no attribute '%U'", type->tp_name, name));
+    if (!message)
+        return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_AttributeError, message.get(), nullptr));
+    if (!error)
+        return;
+    if (PyObject_HasAttrString(PyExc_AttributeError, "obj")) {
+        // The fields are an aid: a failure to fill them does not replace the error itself.
+        if (PyObject_SetAttrString(error.get(), "name", name) < 0 ||
+            PyObject_SetAttrString(error.get(), "obj", target) < 0)
+            PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_AttributeError, error.get());
+}
+
 // No `append` in the type: the target's attribute dictionary, else the message that names the
 // type: the type the lookup began with, or, where the host names the type at the time of the
 // error, the target's type then. The type named is held for the message: code that the lookup or
@@ -82,8 +102,7 @@
         return call_append_value(moved(value), target, route);
     if (kHostNamesTheTypeAtTheError)
         held_type = Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(target)));
-    PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%U'",
-                 reinterpret_cast<PyTypeObject *>(held_type.get())->tp_name, name);
+    raise_missing_attribute(target, reinterpret_cast<PyTypeObject *>(held_type.get()), name);
     return -1;
 }
 
